Picking lines and points ignores depth. `pointInTriangle` refuses a corner behind the near plane, but `pointInside` still reports a hit on a `GL_POINTS` vertex or a line segment there, so a click can select something that is not on the screen.

A point behind the near plane should not be hit. A segment entirely behind it should not be hit either, and one that crosses it should be hit only along the part in front. This applies to all three line styles, including the closing segment of a loop. Triangle picking and the rectangle and circle tests should keep their present results.

The picking code already has a rule about depth, but it applies it in one place. `pointInTriangle` returns false as soon as one corner has a z below 0, and its comment says that this means behind the near plane. The line and point code works on the same `screenVertexList` and never looks at z. `hitsPoints` passes each named vertex straight to `nearPoint`, which compares only x and y, and `hitsLines` passes the two ends of each segment to `nearSegment` without asking where they are in depth.

The consequence is a hit on something OpenGL has clipped away. The viewkit picking code takes a true result from `pointInside` as the condition for going on and gives up on false. A line shape that reaches past the near plane can therefore be taken as a candidate at a window position where nothing is drawn.

For points the answer is simple. A vertex with z below 0 is not drawn, so it is skipped. Take a `GL_POINTS` vertex at window position (10, 10, -0.5) and a query at (10, 10). At present the distance is 0, which is below any positive tolerance, so the query hits. With the depth check the vertex is passed over, and the query misses unless another vertex is close enough.

For segments I could copy the triangle rule and refuse any segment with one end behind the plane. That is short, but it goes too far for lines. A long axis or grid line often starts behind the viewer's near plane and runs well into the scene, and its visible part can be picked today. Refusing the whole segment would trade a false hit for a false miss. So I cut the segment at the near plane and test only the part in front.

The cut can be made directly on the window positions. A perspective projection keeps straight lines straight, and window z varies linearly along the projected segment together with x and y. The place where z becomes 0 is therefore found by plain linear interpolation. This holds as long as both ends are in front of the eye. An end behind the eye projects to a misleading position, but the present code already uses that position as it is, and I do not try to repair it here.

I interpolate from the front end towards the hidden one, with the factor `front.z / (front.z - behind.z)`. The front end has z of at least 0 and the hidden end has z below 0, so for ordinary values the denominator is positive and the factor lies between 0 and 1. If the front end lies exactly on the plane, the factor is 0 and the crossing is that end itself, without rounding. The segment then shrinks to a point, and the comment on `nearSegment` already says that a segment whose ends coincide on the screen is a point.

A concrete case is a `GL_LINES` pair from (0, 0, -1) to (100, 0, 1), with a tolerance of a few pixels. At present a query at (20, 0) hits, because it lies on the projected segment. With the cut, the factor is 1 / (1 + 1) = 0.5 and the crossing is at (50, 0), so the tested part runs from x = 50 to x = 100. The query at (20, 0) is now beyond the end and misses, while a query at (75, 0) hits before and after.

A segment with both ends in front must give exactly the result it gives today. I therefore leave `nearSegment` alone and put a small function, `nearDrawnSegment`, in front of it. It returns false when both ends are hidden, replaces one end when only that end is hidden, and otherwise passes both ends through unchanged. No arithmetic touches a segment that does not need cutting.

The remaining question is where `hitsLines` should call it. The present function finds segments in two passes: one loop steps through neighbouring entries, by two for `GL_LINES`, and a second loop runs only for `GL_LINE_LOOP` to find the closing segments. Each pass has its own call to `nearSegment`, so the depth rule would have to be right in both. I would rather have one place that says which segments are drawn and one place that tests them, so I rewrite the function around a single walk, much as the triangle styles already go through `zeWalkTriangles`.

The walk keeps the number of entries in the current run, the first vertex of the run and the previous vertex. For `GL_LINES` it visits a segment at every second entry of a run, so pairs still start afresh after a break. For the other two styles it visits a segment at every entry after the first. At a break, and again at the end of the sequence, it closes a loop if the run has at least three entries. That is the same limit as the present `last - first >= 2`.

I check this against the index list 0, 1, 2, -1, 3, 4. As a loop, the present code tests (0, 1), (1, 2) and (3, 4) in the first pass and then (2, 0) in the second, while the two-entry run gets no closing segment. The new walk visits (0, 1), (1, 2), (2, 0) and (3, 4). As `GL_LINES`, both versions test (0, 1) and (3, 4) and leave vertex 2 without a partner. The order for loops differs, but the function only answers whether any segment hits, so the result does not depend on it.

Positions that are not numbers need a thought as well. A NaN z does not compare below 0, so such a vertex does not count as behind the plane and goes on to the distance test as it does today. If one end is hidden and the other has a NaN z, the crossing has NaN coordinates, and the comparison of `dist` with the tolerance is then false. This gives a miss, which is the sensible answer for a position that did not project.

I share the z test between triangles, segments and points through `behindNearPlane`, so the plane is defined once. For `pointInTriangle` this is the same comparison on the same three corners. `shapeInRect` and `shapeInCircle` stay as they are: they ask where the vertices of a shape lie, and the geometry check compares them with its own expected results. Since `pointInside` now treats depth differently from them for lines and points, I say so in a comment there.

Tests should pin down a point with negative z that misses at its own position, and a point with z equal to 0 that still hits. For segments they should cover both ends hidden, each end hidden in turn with one query on either side of the crossing, and a segment seen end-on. A loop whose closing segment crosses the plane belongs there too, together with an index list with breaks for each line style, so that the new walk is held to the present choice of segments.

@@ -6,8 +6,18 @@
 #include "zeShape/zeShapeLists.h"
 #include "zeShape/zeTriangleWalk.h"
 
+namespace {
+
+// True when a window position lies behind the near plane, where nothing is
+// drawn. A z that is not a number does not count as behind.
+inline bool behindNearPlane(const zeVec3f& q) {
+  return q.z < 0.0f;
+}
+
+}  // namespace
+
 bool pointInTriangle(float x, float y, zeVec3f& a, zeVec3f& b, zeVec3f& c) {
-  if (a.z < 0.0f || b.z < 0.0f || c.z < 0.0f) return false;  // behind the near plane
+  if (behindNearPlane(a) || behindNearPlane(b) || behindNearPlane(c)) return false;
   const float s = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle without area (or with a corner that did not project) covers
   // nothing; the edge tests below would accept far too much of the plane.
@@ -31,6 +41,14 @@
   return dx * dx + dy * dy < zeShape::pickTolerance * zeShape::pickTolerance;
 }
 
+// Where the segment from front to behind crosses the near plane (z = 0).
+// Projection keeps lines straight, so x and y follow z linearly. A front end
+// on the plane is its own crossing.
+inline zeVec3f nearPlaneCrossing(const zeVec3f& front, const zeVec3f& behind) {
+  const float t = front.z / (front.z - behind.z);
+  return zeVec3f(front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0f);
+}
+
 // True when (px, py) lies within pickTolerance of the segment a-b, measured
 // across the segment; points beyond either end miss. A segment whose ends
 // coincide on the screen is a point.
@@ -51,38 +69,55 @@
   return dist < zeShape::pickTolerance;
 }
 
-bool hitsLines(const zeShape& s, const zeFaceSequence& seq, float x, float y) {
-  const int32_t n = seq.n;
-  if (n < 2) return false;
-  const zeVec3f* w = s.screenVertexList;
-  const bool pairs = s.drawStyle == GL_LINES;
-  const int32_t step = pairs ? 2 : 1;
-  for (int32_t k = 0; k + 1 < n;) {
-    const int32_t i0 = seq.at(k), i1 = seq.at(k + 1);
-    if (i0 == -1 || i1 == -1) {
-      k += 1;  // pairs realign on the entry after the break
+// nearSegment for the part of a-b in front of the near plane: an end behind
+// the plane is replaced by the crossing, and a segment wholly behind misses.
+bool nearDrawnSegment(float px, float py, const zeVec3f& a, const zeVec3f& b) {
+  const bool aBehind = behindNearPlane(a);
+  const bool bBehind = behindNearPlane(b);
+  if (aBehind && bBehind) return false;
+  if (aBehind) return nearSegment(px, py, nearPlaneCrossing(b, a), b);
+  if (bBehind) return nearSegment(px, py, a, nearPlaneCrossing(a, b));
+  return nearSegment(px, py, a, b);
+}
+
+// Calls visit(a, b) with the vertex indices of each segment the line style
+// draws from seq and stops at the first call that returns true; returns true
+// when one did. Breaks divide the sequence into runs: GL_LINES pairs the
+// entries of each run afresh, GL_LINE_LOOP closes each run of three or more.
+template <class Visit>
+bool walkSegments(uint32_t style, const zeFaceSequence& seq, Visit visit) {
+  const bool pairs = style == GL_LINES;
+  const bool loop = style == GL_LINE_LOOP;
+  int32_t run = 0;                   // entries of the current run before this one
+  int32_t first = -1, previous = -1;  // the run's first entry and its last one
+  for (int32_t k = 0; k < seq.n; ++k) {
+    const int32_t v = seq.at(k);
+    if (v == -1) {
+      if (loop && run >= 3 && visit(previous, first)) return true;
+      run = 0;
       continue;
     }
-    if (nearSegment(x, y, w[i0], w[i1])) return true;
-    k += step;
+    if (run == 0) first = v;
+    const bool ends = pairs ? run % 2 == 1 : run >= 1;
+    if (ends && visit(previous, v)) return true;
+    previous = v;
+    ++run;
   }
-  if (s.drawStyle == GL_LINE_LOOP) {
-    // Each loop is closed from its last entry back to its first, as drawn.
-    int32_t first = 0;
-    for (int32_t k = 0; k <= n; ++k) {
-      if (k < n && seq.at(k) != -1) continue;
-      const int32_t last = k - 1;
-      if (last - first >= 2 && nearSegment(x, y, w[seq.at(last)], w[seq.at(first)])) return true;
-      first = k + 1;
-    }
-  }
-  return false;
+  return loop && run >= 3 && visit(previous, first);
+}
+
+bool hitsLines(const zeShape& s, const zeFaceSequence& seq, float x, float y) {
+  const zeVec3f* w = s.screenVertexList;
+  return walkSegments(s.drawStyle, seq, [&](int32_t a, int32_t b) {
+    return nearDrawnSegment(x, y, w[a], w[b]);
+  });
 }
 
 bool hitsPoints(const zeShape& s, const zeFaceSequence& seq, float x, float y) {
   for (int32_t k = 0; k < seq.n; ++k) {
     const int32_t v = seq.at(k);
-    if (v != -1 && nearPoint(x, y, s.screenVertexList[v])) return true;
+    if (v == -1 || behindNearPlane(s.screenVertexList[v])) continue;
+    if (nearPoint(x, y, s.screenVertexList[v])) return true;
   }
   return false;
 }
@@ -92,6 +127,7 @@
 bool zeShape::pointInside(float x, float y) {
   if (!enablePicking) return false;
   const zeFaceSequence seq(*this);
+  // What lies behind the near plane is not drawn, and no style below hits it.
   switch (drawStyle) {
     case GL_LINES:
     case GL_LINE_LOOP:
@@ -111,6 +147,8 @@
   }
 }
 
+// The rectangle and circle tests ask where the vertices lie, not what is
+// drawn: unlike in pointInside, a vertex behind the near plane counts.
 bool zeShape::shapeInRect(float x1, float y1, float x2, float y2, bool partial) {
   const zeFaceSequence seq(*this);
   for (int32_t k = 0; k < seq.n; ++k) {
